The stand-in registrar forgets each call as soon as it has answered. Unless a test sets a result, unregistering a plug-in that was never registered gets S_OK, so a wrong plug-in type or class id goes unnoticed.

If QLUMEN_REGISTRAR_STATE names a file, successful registrations should be kept there across processes, each pair of GUIDs once. Unregistering should take the pair out, or fail with ERROR_NOT_FOUND as an HRESULT if it is absent. A configured failure still comes first and leaves the file alone. If the file cannot be read or written, the call should fail. Without the variable, answers and log stay as they are.

Both registrar methods currently end the same way: they record the call and then return configuredResult for their own variable. That function gives S_OK when the variable is empty and otherwise the parsed hexadecimal number. Neither method compares its arguments with anything an earlier call passed, so the answer to WMPUnRegisterPlayerPlugin does not depend on what was registered.

This matters because a stand-in registrar exists to show whether a plug-in registers and unregisters itself correctly. Suppose WMPRegisterPlayerPlugin gets plug-in type P and class id C, and later WMPUnRegisterPlayerPlugin gets P and D. With no results configured, both calls return S_OK today. The log does show the two class ids, but only a test that compares the two entries itself would notice the mismatch.

The memory has to outlive the process. Registering and unregistering a DLL are commonly two separate runs of a registration tool, so a container in a global or in the registrar object would be empty when the second run starts. A file named by an environment variable fits the way the log is already configured, and it lets each test have its own state.

I considered working out the state from the log, since it already holds both kinds of call. However, the log records a call before its result is looked up, so it also contains registrations that were told to fail. Telling them apart would need the result in the log, which would change a text that tests probably compare. A separate file leaves the log's content as it is.

The feature has to be opt-in. Existing tests may well unregister without registering first and expect success. When QLUMEN_REGISTRAR_STATE yields an empty path, changeRegistrations returns S_OK before it touches any file, and answerTo then returns the configured result. That is exactly the value the methods return now, including a success code other than S_OK.

The order of the two decisions needs care. If a test configures 0x80004005 for registering, answerTo returns that value at once and the state file is not even opened. A registration that the caller was told had failed must not be remembered. For the same reason, a configured failure of unregistering leaves the entry in place, so a later attempt without that setting can still succeed.

An entry is one line: the plug-in type, a space, the class id and a newline. Both GUIDs belong to the key because both are passed when unregistering. The friendly name and the media types are not passed then, so storing them would add nothing to the comparison. A braced GUID takes 38 characters, which makes a line 78 bytes long, and the file remains easy to read in a failed test.

Looking up an entry can be a plain substring search over the file's text. The search text contains two GUIDs separated by a space and ends in a newline, whereas the second GUID of a stored line is followed by a newline and not by a space. A match therefore cannot begin in the middle of one entry and run into the next. A test that prepares the file by hand has to use the same form, with a bare newline at the end of each line.

Now the example again, with the variable set and an empty file. Registering P and C stores one line of 78 bytes and returns S_OK. Unregistering P and D finds no such line and returns 0x80070490, which is ERROR_NOT_FOUND as an HRESULT, and the file still holds P and C. Unregistering P and C then erases the line and returns S_OK, leaving a file of zero bytes. A second attempt with P and C returns 0x80070490.

Registering the same pair twice should not be an error, since a repeated installation is ordinary. The second call finds the line and returns without writing, so a single unregistration is enough to remove the pair. Otherwise the outcome of unregistering would depend on how often the plug-in had been registered, which is not the question a test is asking.

Reading and rewriting the file is a sequence that another process could interrupt. I open the file once with no sharing and keep that handle until the change is complete. A competing call then fails with a sharing violation and cannot overwrite the other's entry. Waiting and retrying would be possible, but a test that runs two registrations against one state file at the same moment is better off seeing a failure.

Errors are handled differently from the log. The record function deliberately ignores a file that it cannot open, so that logging never changes a result. With the state file, the result is the whole point: if the file cannot be opened, read or written, an S_OK would claim a check that did not take place. Those cases therefore return the Win32 error as an HRESULT. An exception from a string operation still ends in the methods' existing catch blocks.

The state file needs the same two building blocks that record has inline: the conversion to UTF-8 and a file handle that gets closed. I move the conversion into toUtf8 and give file handles an owner based on UniqueResource, with INVALID_HANDLE_VALUE as its invalid value because that is what CreateFileW returns on failure. The owner is especially useful in the state code, which has several early returns. The record function keeps its access mode, sharing and bytes, and only its cleanup becomes automatic.

Tests should cover a matching pair across two processes, a wrong class id and a wrong plug-in type, each with the file's content checked afterwards. They should also cover a repeated registration that leaves one line, and a configured failure in both directions that leaves the file unchanged. A state path in a directory that does not exist should make the call fail while the log still receives its entry. Finally, without the variable, unregistering an unknown plug-in must still return S_OK.

@@ -3,6 +3,12 @@
 // by QLUMEN_REGISTRAR_LOG (appending, UTF-8), and answers
 // QLUMEN_REGISTRAR_REGISTER_RESULT / QLUMEN_REGISTRAR_UNREGISTER_RESULT
 // (an HRESULT in hexadecimal, 0x…) or S_OK.
+//
+// When QLUMEN_REGISTRAR_STATE names a file, successful registrations are kept
+// there from one process to the next. Unregistering a plug-in that the file
+// does not hold then fails with ERROR_NOT_FOUND, and a state file that cannot
+// be read or written fails the call. A configured failure comes first and
+// leaves the state as it is.
 #include <windows.h>
 #include <objbase.h>
 #include <olectl.h>
@@ -28,8 +34,9 @@
 // and answer a result taken from the environment. DllGetClassObject creates a class factory on
 // first use and keeps it in a global until the DLL is detached; that factory makes registrar
 // objects through createStandInRegistrar. Registration and unregistration run the same embedded
-// script, which needs the instance handle stored by DllMain. Log path and results are read anew on
-// each call, so a test can change them between calls.
+// script, which needs the instance handle stored by DllMain. Log path, state path and results are
+// read anew on each call, so a test can change them between calls. A call whose configured result
+// is a success also updates the state file, if one is set, and a failure there becomes the answer.
 HINSTANCE moduleInstance = nullptr;
 // Null until the first successful DllGetClassObject. The module owns this reference and gives it
 // up in DllMain.
@@ -37,6 +44,20 @@
 
 // Resource id of the script that both DllRegisterServer and DllUnregisterServer run.
 constexpr UINT registryScript = 1;
+
+// CreateFileW reports failure as INVALID_HANDLE_VALUE, not as null.
+struct FileTraits {
+    using Handle = HANDLE;
+    static HANDLE invalid() noexcept { return INVALID_HANDLE_VALUE; }
+    static void close(HANDLE file) noexcept { CloseHandle(file); }
+};
+using UniqueFile = qlumen::com::UniqueResource<FileTraits>;
+
+// Only for use straight after a Win32 call that failed.
+HRESULT lastError() noexcept {
+    const DWORD error = GetLastError();
+    return HRESULT_FROM_WIN32(error);
+}
 
 // Gives an empty string for a variable that is unset, empty or too long. When the buffer is too
 // small, GetEnvironmentVariableW returns the size it needs, so a length of 1024 or more means that
@@ -55,6 +76,16 @@
     return text.empty() ? S_OK : static_cast<HRESULT>(std::wcstoul(text.c_str(), nullptr, 16));
 }
 
+std::string toUtf8(const std::wstring& text) {
+    // The first conversion only measures. The length is passed explicitly, so no terminator is
+    // counted and none ends up in the result.
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
 std::wstring guidText(const GUID& guid) {
     wchar_t buffer[64] = {};
     // The braced text form takes 38 characters and a terminator, so 64 is enough.
@@ -64,6 +95,90 @@
 
 // The quotes keep an empty string, logged as '', apart from a null pointer, logged as (null).
 std::wstring textOrNull(const wchar_t* text) { return text == nullptr ? L"(null)" : L"'" + std::wstring(text) + L"'"; }
+
+// The state file: one line for each registered plug-in, made of its type, a space and its class id.
+class RegistrationFile {
+public:
+    // Opens or creates the file and reads all of it. The handle allows no sharing and stays open as
+    // long as this object, so no other process can change the file between reading and writing.
+    HRESULT open(const std::wstring& path) {
+        file_.reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file_) {
+            return lastError();
+        }
+        char buffer[4096];
+        DWORD read = 0;
+        do {
+            if (!ReadFile(file_.get(), buffer, sizeof(buffer), &read, nullptr)) {
+                return lastError();
+            }
+            lines_.append(buffer, read);
+        } while (read != 0);
+        return S_OK;
+    }
+
+    // A plug-in that is registered again keeps its one line.
+    HRESULT add(const std::string& line) {
+        if (lines_.find(line) != std::string::npos) {
+            return S_OK;
+        }
+        lines_ += line;
+        return save();
+    }
+
+    HRESULT remove(const std::string& line) {
+        const std::size_t position = lines_.find(line);
+        if (position == std::string::npos) {
+            return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+        }
+        lines_.erase(position, line.size());
+        return save();
+    }
+
+private:
+    // Replaces the whole content of the file.
+    HRESULT save() {
+        const LARGE_INTEGER start = {};
+        DWORD written = 0;
+        if (!SetFilePointerEx(file_.get(), start, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.get()) ||
+            !WriteFile(file_.get(), lines_.data(), static_cast<DWORD>(lines_.size()), &written, nullptr)) {
+            return lastError();
+        }
+        return S_OK;
+    }
+
+    UniqueFile file_;
+    std::string lines_;
+};
+
+enum class RegistrationChange { add, remove };
+
+// Does nothing and succeeds when no state path is set.
+HRESULT changeRegistrations(RegistrationChange change, const GUID& pluginType, const CLSID& clsid) {
+    const std::wstring path = environment(L"QLUMEN_REGISTRAR_STATE");
+    if (path.empty()) {
+        return S_OK;
+    }
+    RegistrationFile registrations;
+    const HRESULT opened = registrations.open(path);
+    if (FAILED(opened)) {
+        return opened;
+    }
+    const std::string line = toUtf8(guidText(pluginType) + L" " + guidText(clsid) + L"\n");
+    return change == RegistrationChange::add ? registrations.add(line) : registrations.remove(line);
+}
+
+// A configured failure is the answer at once: the caller is told that nothing happened, so the
+// state must not change either.
+HRESULT answerTo(const wchar_t* resultName, RegistrationChange change, const GUID& pluginType, const CLSID& clsid) {
+    const HRESULT configured = configuredResult(resultName);
+    if (FAILED(configured)) {
+        return configured;
+    }
+    const HRESULT changed = changeRegistrations(change, pluginType, clsid);
+    return FAILED(changed) ? changed : configured;
+}
 
 // Does nothing when no log path is set, and ignores a file that cannot be opened, so logging never
 // changes the result the caller gets.
@@ -72,23 +187,16 @@
     if (path.empty()) {
         return;
     }
-    // The first conversion only measures. The length is passed explicitly, so no terminator is
-    // counted and none ends up in the file.
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, lines.c_str(), static_cast<int>(lines.size()), nullptr, 0,
-                                          nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, lines.c_str(), static_cast<int>(lines.size()), utf8.data(), bytes, nullptr,
-                        nullptr);
+    const std::string utf8 = toUtf8(lines);
     // Append access alone makes each write land at the end of the file, and OPEN_ALWAYS creates it
     // on the first call. Sharing for reading lets a test look at the log meanwhile.
-    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const UniqueFile file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
         return;
     }
     DWORD written = 0;
-    WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
-    CloseHandle(file);
+    WriteFile(file.get(), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
 }
 
 class StandInRegistrar : public ComObjectRoot, public IWMPMediaPluginRegistrar {
@@ -128,7 +236,7 @@
             // Recorded before the result is looked up, so calls told to fail appear in the log as
             // well.
             record(lines);
-            return configuredResult(L"QLUMEN_REGISTRAR_REGISTER_RESULT");
+            return answerTo(L"QLUMEN_REGISTRAR_REGISTER_RESULT", RegistrationChange::add, pluginType, clsid);
         } catch (...) {
             return E_OUTOFMEMORY;
         }
@@ -138,7 +246,7 @@
         try {
             record(L"WMPUnRegisterPlayerPlugin\npluginType=" + guidText(pluginType) + L"\nclsid=" + guidText(clsid) +
                    L"\n");
-            return configuredResult(L"QLUMEN_REGISTRAR_UNREGISTER_RESULT");
+            return answerTo(L"QLUMEN_REGISTRAR_UNREGISTER_RESULT", RegistrationChange::remove, pluginType, clsid);
         } catch (...) {
             return E_OUTOFMEMORY;
         }
